The quick search of product groups promises to find groups by any part of the name, but some typed characters are read as search wildcards. Typing a percent sign or an underscore returns groups that do not contain it, and a name with square brackets cannot be found by typing it as it is written. The search should take the typed text literally, so that these characters match only themselves. Typing a percent sign as a deliberate wildcard therefore stops working. Searches without such characters must keep sending exactly the filter they send today.

`FiltrarPesquisa` wraps the typed text in a percent sign on both sides, passes the result through `QuotedStr` and hands the clause to `FiltrarDtsPesquisa`. The two outer percent signs are meant as wildcards, because they make the search match anywhere in the name. The trouble is that whatever the user typed sits between them unchanged, and LIKE does not distinguish the wildcards the module added from those that came with the text.

`QuotedStr` does not help here, and it is not supposed to. It puts the value in single quotes and doubles each quote inside it, which makes a correct string literal. The meaning of `%`, `_` and `[` belongs to LIKE, which interprets the content of that literal afterwards. The pattern therefore needs its own treatment before quoting, in the one method that knows the text is about to become a pattern.

Take the input `A_1`. The present lines give `WHERE pg.NomeProdutoGrupo LIKE '%A_1%'`, and the underscore stands for any single character, so a group named `AB1` is returned as well. With the new lines the clause becomes `WHERE pg.NomeProdutoGrupo LIKE '%A!_1%' ESCAPE '!'`, which matches only names that really contain `A_1`. A lone `%` shows the same fault more strongly: today the pattern is `'%%%'` and any name matches, while afterwards it is `'%!%%'` and only names with a percent sign match.

Brackets fail in the other direction. The server is probably SQL Server, where `[` opens a character set. Typing `Promo [A]` today produces `'%Promo [A]%'`, which looks for `Promo A` and misses the group actually called `Promo [A]`. The user types the name exactly as it appears in the list and gets no result, which is worse than getting too many. Escaping the opening bracket is enough, since a closing bracket has no special meaning without an open set, so the new pattern is `'%Promo ![A]%'` with the same ESCAPE clause.

I considered wrapping each wildcard in brackets, so that `%` becomes `[%]`, which needs no extra clause. That form depends on one SQL dialect, though, whereas ESCAPE is standard SQL and states in the statement itself which character has the special role. I also considered replacing LIKE with a substring function, but that would change the statement for ordinary searches too. Keeping LIKE and escaping what the user typed is the smaller step and leaves the "any part of the name" behaviour where it is.

The ESCAPE clause appears only when the text contains one of the three wildcards. For `suco` the filter stays `WHERE pg.NomeProdutoGrupo LIKE '%suco%'`, character for character, as the comment in the method already describes. Most searches are of this kind, and anything that compares the filter text for them keeps working. An empty text also contains no wildcard, so it still gives `'%%'`.

The escape character needs care of its own. I choose `!` because it has no meaning in LIKE by itself and is unlikely in a group name, but a user can still type it. When the text has no wildcard, there is no ESCAPE clause, so `!` is already an ordinary character and must not be doubled. When the clause is there, a typed `!` has to be doubled, otherwise it would swallow the character after it. For example, `100%!` becomes `'%100!%!!%' ESCAPE '!'`. Escaping runs before `QuotedStr`, and the two do not interfere, because one handles only quotes and the other never touches them.

One change is visible to users: someone who types `su%co` on purpose, to find names with something between the two pieces, no longer gets that result. The search is described as a search by part of the name, and nothing in these lines offers wildcards as a feature, so I accept that loss. The comment at the top of the file should also say that the typed text is taken literally, so that the next reader does not take the escaping for an accident.

A test can pin this down by calling `FiltrarPesquisa` and reading the text of `dtsPesquisa`. It should check that `suco` yields the plain clause without ESCAPE, that `A_1`, `%` and `Promo [A]` yield the escaped patterns above, that a lone `!` stays single without the clause, and that `100%!` doubles it. A text mixing a quote and a wildcard, such as `d'água 5%`, should show the quote doubled and the percent sign escaped in the same literal. If a real server is available, it is worth confirming there that a group named `AB1` no longer answers a search for `A_1`.

@@ -1,7 +1,8 @@
 /*
  * Sets up the product-group module. `dts` holds groups for editing through insert, update and
  * delete commands, and `dtsPesquisa` is the same list used for the quick search. The quick search
- * filters `dtsPesquisa` by any part of the name. Picking a result reloads `dts` with just that
+ * filters `dtsPesquisa` by any part of the name. The typed text is taken literally: a LIKE wildcard
+ * in it matches only itself. Picking a result reloads `dts` with just that
  * group through FiltrarPorId. The entity's wording follows the stock context's noun, so the same
  * module serves both products and materials.
  */
@@ -9,6 +10,43 @@
 
 #include "Comum/PFuncoes.h"
 #include "stock/UContextoEstoque.h"
+
+#include <algorithm>
+
+namespace {
+
+// Makes the next character of a LIKE pattern plain text. The ESCAPE clause declares it to the
+// server; in a pattern without that clause it is an ordinary character.
+constexpr QLatin1Char EscapeLike('!');
+
+// The characters LIKE gives a meaning of its own: any run of characters, any single character and
+// the start of a character set.
+bool EhCuringaLike(QChar caractere)
+{
+    return caractere == QLatin1Char('%') || caractere == QLatin1Char('_')
+        || caractere == QLatin1Char('[');
+}
+
+bool ContemCuringaLike(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), EhCuringaLike);
+}
+
+// The text with EscapeLike before each wildcard and before each EscapeLike already in it. The
+// pattern made from it needs the ESCAPE clause.
+QString EscaparLike(const QString &texto)
+{
+    QString resultado;
+    resultado.reserve(texto.size() * 2);
+    for (const QChar caractere : texto) {
+        if (EhCuringaLike(caractere) || caractere == EscapeLike)
+            resultado += EscapeLike;
+        resultado += caractere;
+    }
+    return resultado;
+}
+
+} // namespace
 
 TDmProdutoGrupo::TDmProdutoGrupo(QObject *parent, T_DmModeloConexao *conexao)
     : T_DmModeloDatasetPesquisa(parent, conexao)
@@ -74,8 +112,16 @@
     // The typed text is wrapped in % on both sides, so it matches anywhere in the name. For
     // example, "suco" gives WHERE pg.NomeProdutoGrupo LIKE '%suco%', with QuotedStr forming the
     // string literal.
-    FiltrarDtsPesquisa(QStringLiteral("WHERE pg.NomeProdutoGrupo LIKE ") +
-                       QuotedStr(QLatin1Char('%') + texto + QLatin1Char('%')));
+    // Wildcards typed by the user are escaped, so they match only themselves: "A_1" gives
+    // WHERE pg.NomeProdutoGrupo LIKE '%A!_1%' ESCAPE '!'. A text without wildcards goes as typed,
+    // without the ESCAPE clause.
+    const bool comCuringa = ContemCuringaLike(texto);
+    const QString trecho = comCuringa ? EscaparLike(texto) : texto;
+    QString filtro = QStringLiteral("WHERE pg.NomeProdutoGrupo LIKE ") +
+                     QuotedStr(QLatin1Char('%') + trecho + QLatin1Char('%'));
+    if (comCuringa)
+        filtro += QStringLiteral(" ESCAPE ") + QuotedStr(QString(EscapeLike));
+    FiltrarDtsPesquisa(filtro);
 }
 
 void TDmProdutoGrupo::CarregarRegistroPesquisado()
